A valve wheel on the water wall shows its rotation only by a small notch that moves around the rim. Nothing fixed on the prop marks where the notch started or where a quarter turn ends, so a player who has to set a valve to a given number of turns must guess the angle or remember the presses. Give every valve wheel a fixed scale around its rim that shows the starting position and the other three quarter positions. The start must be recognisable by shape as well as by colour. Pressing a valve should work as it does now.

Each valve prop in `Valves` is a red wheel 0.9 across with a hub, a `Spokes` object and a number beside it. The notch is a small `Palette::Paper` ellipse at (0, 0.4) inside `Spokes`, and `ValveWheel` sits on that same object, so the notch moves with whatever `ValveWheel` turns. The comment above the notch says that it shows how far the wheel has been turned, but that only works for somebody who remembers where it began.

This matters because the valves are solved by counts. `WaterNetworkHints` is documented as giving the valve rotations that solve the lock, and the two players have to tell each other what to set. The three spokes do not help much, since each is a line through the centre and all have the same colour, so one position of the set looks much like another. What is missing is a fixed reference next to the moving notch.

I add the reference as a small dial on the prop: a pointer at the top, where the unturned notch sits, and a tick at the right, the bottom and the left. The dial has to hang on `prop` and not on `spokes`. If it were a child of `spokes`, it would turn together with the notch and the two would always line up, which says nothing. The comment about what stays outside `Spokes` therefore has to mention the marks as well.

The obvious alternative is a text with the current count, fed from `Manager::Rotation`. That needs something to refresh the text whenever the shared rotation changes, and this function only assembles the scene. Numbering the marks is another option, but it would tie the dial to the direction in which `ValveWheel` turns, which is decided elsewhere. Four unnumbered marks are symmetric, so they are right for either direction, and the player counts from the pointer.

The start mark is a triangle with its tip towards the wheel, and the other three are short lines. The triangle takes the notch's `Palette::Paper` and the ticks take `Palette::Brass`, but the shape alone already tells them apart, so a player who cannot separate the two colours loses nothing. None of the marks stands for a water colour, so I see no reason to register them with `PaletteTint`.

For the geometry I give the wheel's diameter a name, `kWheelSize`, and derive the marks from it. Half of 0.9 is 0.45, a gap of 0.04 puts the inner end of each mark at 0.49, and a length of 0.08 puts the outer end at 0.57. The notch is 0.12 across and centred at 0.4, so it reaches 0.46 and never touches a mark. The valve number stands at (0.62, 0.3), above the right tick, which lies on y = 0. The press area uses the same constant and keeps its value of 0.9 by 0.9, so the marks lie outside it at the four sides and a press behaves as before.

Take a wheel that has made one clockwise quarter turn. The notch goes from (0, 0.4) to (0.4, 0), and today that is a pale dot at the right of a red disc with nothing beside it. With the dial it stands next to the tick from (0.49, 0) to (0.57, 0), one mark away from the pointer. After two quarter turns it is at (0, -0.4), beside the bottom tick. After four it is back under the pointer, so the dial shows the position within a full turn and not the total number of presses. That `ValveWheel` turns the spokes by a quarter per rotation is probably so, given that junctions move in quarter turns, but it still has to be checked.

A test should build the network and find under each valve prop one dial with four marks, and it should pin down that the dial is a child of the prop and not of `Spokes`. Turning a valve should then leave the dial's rotation untouched. The props also reach a little further out than the bare wheel did, so it is worth looking at both rooms once to see that no mark runs into a neighbouring pipe.

@@ -41,6 +41,11 @@
 constexpr int kPipeOrder = 1;
 // Pipes draw at 1, their caps at 2 and the junction beds at 3, so water at 4 shows over all three.
 constexpr int kWaterOrder = 4;
+// The diameter of a valve's wheel, and the side of the square that takes its presses.
+constexpr float kWheelSize = 0.9f;
+// The marks around a wheel begin this far outside its rim, clear of the notch, and are this long.
+constexpr float kDialGap = 0.04f;
+constexpr float kDialMark = 0.08f;
 // The colours that mark things come from the player's palette (PaletteTint);
 // these are the parts no palette changes.
 constexpr Render::Color kPipe{0.1f, 0.11f, 0.13f, 1};
@@ -116,6 +121,25 @@
     }
 }
 
+// The fixed scale a wheel's notch is read against: one mark per quarter turn around the rim. The
+// notch starts at the top, so the mark there is a pointer and the other three are plain ticks,
+// which tells the start by its shape and not by its colour alone.
+void DialMarks(GameObject& prop)
+{
+    auto& dial = Child(prop, "Dial");
+    const float inner = kWheelSize * 0.5f + kDialGap;
+    const float outer = inner + kDialMark;
+    // The pointer's tip is towards the wheel.
+    const float half = kDialMark * 0.75f;
+    Polygon(dial, "Start", {{0, inner}, {half, outer}, {-half, outer}}, Palette::Paper, kPipeOrder + 1);
+    // The ticks carry no numbers, so they hold whichever way the wheel turns.
+    int tick = 0;
+    for (const Vec2 d : {Vec2{1, 0}, Vec2{0, -1}, Vec2{-1, 0}}) {
+        ++tick;
+        Line(dial, "Quarter" + std::to_string(tick), {d * inner, d * outer}, 0.04f, Palette::Brass, kPipeOrder + 1);
+    }
+}
+
 void Valves(GameObject& network, WN::Manager& manager, const Data::WaterNetworkData& data, bool allyRoom,
             OneLiners::OneLinerLimiter* noWater)
 {
@@ -127,10 +151,12 @@
         const auto& valve = data.valves[i];
         if (valve.room != room) continue;
         auto& prop = Child(network, "Valve" + std::to_string(i + 1), At(valve.at));
-        Ellipse(prop, "Wheel", {}, {0.9f, 0.9f}, {0.6f, 0.15f, 0.12f, 1}, kPipeOrder + 1);
+        Ellipse(prop, "Wheel", {}, {kWheelSize, kWheelSize}, {0.6f, 0.15f, 0.12f, 1}, kPipeOrder + 1);
         Ellipse(prop, "Hub", {}, {0.26f, 0.26f}, Palette::Iron, kPipeOrder + 3);
-        // Spokes and notch have their own object because the ValveWheel goes on it. Rim, hub and
-        // number stay outside, so the number is not part of what turns.
+        DialMarks(prop);
+        // Spokes and notch have their own object because the ValveWheel goes on it. Rim, hub,
+        // number and dial marks stay outside: the number is not part of what turns, and the marks
+        // are of use only while they stand still.
         auto& spokes = Child(prop, "Spokes");
         for (int s = 0; s < 3; ++s) {
             // 1.047 is about a third of pi, or 60 degrees. Each spoke crosses the whole wheel, so
@@ -139,7 +165,8 @@
             const Vec2 d{0.36f * std::cos(a), 0.36f * std::sin(a)};
             Line(spokes, "Spoke" + std::to_string(s), {{-d.x, -d.y}, {d.x, d.y}}, 0.07f, {0.45f, 0.1f, 0.08f, 1}, kPipeOrder + 2);
         }
-        // A notch on the rim shows how far the wheel has been turned.
+        // A notch on the rim shows how far the wheel has been turned. Unturned it stands under the
+        // dial's pointer.
         Ellipse(spokes, "Notch", {0, 0.4f}, {0.12f, 0.12f}, Palette::Paper, kPipeOrder + 3);
         auto& wheel = spokes.AddComponent<WN::ValveWheel>();
         wheel.manager = &manager;
@@ -147,7 +174,7 @@
         Text(prop, "Number", {0.62f, 0.3f}, std::to_string(i + 1), 0.3f, Palette::Ui, kPipeOrder + 3);
         // The index is copied into the handler, as the loop variable is gone by the time of a
         // click.
-        Button(prop, {0.9f, 0.9f}).onClick = [h = Core::Handle<WN::Manager>(&manager), index = static_cast<int>(i)] {
+        Button(prop, {kWheelSize, kWheelSize}).onClick = [h = Core::Handle<WN::Manager>(&manager), index = static_cast<int>(i)] {
             if (auto* m = h.Get()) m->TurnValve(index);
         };
     }
